The sampling report goes wrong when a material in use has no S wave, as with a zero shear modulus. If that material has the lowest number, its NaN velocity stays as the slowest S wave, and the warning about too few elements per S wavelength is lost.

The slowest wave of each type should come only from materials that carry it. When none does, the report should say so in place of that type's line, and give no S advice. A material with neither wave, passed over silently today, should be listed as unrepresentable with its own wording.

The search in slowest takes the first valid material unconditionally, through the first flag, and afterwards replaces it only when v < w.velocity. That is correct as long as every velocity is an ordinary number. It fails for a material whose shear modulus is zero, because phase_velocity then has no meaningful number to return.

The arithmetic is easy to follow. With a zero modulus, the argument of sqrt is zero and so is its result. re_inv then divides zero by zero, which gives NaN, and phase_velocity returns 1.0 divided by that, which is NaN again. Once w.velocity holds NaN, each later comparison v < w.velocity is false, so no other material can take its place.

The outcome therefore depends on how the deck numbers its materials. The materials come from a std::set, in increasing order. If the fluid is material 1, NaN sticks; if it is material 2, the comparison NaN < w.velocity is false and the fluid is passed over, which happens to be right. Two decks that describe the same model can get different reports.

Take a fluid as material 1 and a rock with an S velocity of 2 m/msec as material 2, at 0.05 kHz with h = 5 m. The rock has 2 / 0.25 = 8 elements per wavelength, which is below the advised 10. Today a.s holds material 1 with NaN for velocity and g, and the test a.s.g < kAdvisedPointsPerWavelength is false, so the user gets no warning. With the fluid left out of the S search, a.s holds material 2, 2 m/msec and g = 8. The warning then appears, and its advised h is 2 / (10 * 0.05) = 4 m.

The function unrepresented already knows about this case. It computes has_s from vs > 0.0 and std::isfinite(vs), and falls back to the P velocity when the material has no S wave. So the file holds the right rule in one place and ignores it in the other. I could copy has_s into slowest, but then two copies would have to stay in step, and both functions would go on deriving the same velocities from the moduli.

I prefer to settle the question where the velocity is made. phase_velocity returns 0 whenever the quotient is not positive and finite, and 0 then means that the material carries no such wave. Zero is a safe marker, because no wave that travels has that velocity, and unlike NaN it compares predictably. It also covers a purely imaginary complex velocity, for which re_inv gives zero and the quotient is infinite.

On top of that, I compute both velocities of each material in use once, into a small record with the material number, s and p. The range check against 1..nmat moves there, so it is written once and still guards the indexing of the moduli. slowest and unrepresented both read these records, so they cannot disagree about which waves a material has. The records keep the increasing order of the set, so when two materials tie, the lower number still wins.

In slowest, the first flag is no longer needed. Material numbers start at 1, so w.material == 0 already says that nothing has been found yet. If it is still 0 after the loop, the function returns the default WaveSampling at once, because there is no wave for which to work out a sampling.

That empty result needs care in the report. Its g is 0, which is less than kAdvisedPointsPerWavelength, so an unguarded test would advise an h of at most 0 m. The S warning therefore also requires a.s.material != 0. The function line gets a branch for material 0 and states that none of the materials in use carries the wave, so the report keeps one line per wave type. A grid of fluids only then reads as a statement about the model, where today it prints NaN values for S.

The same handling applies when no material number lies in 1..nmat. Today that gives material 0 with velocity 0, and the g of 0 triggers advice that nobody can follow. Afterwards both lines say that there is no such wave, and the advice is left out. I expect the deck reader to reject such a grid, but that still has to be checked, and the new text is sensible either way.

A material with neither wave is the other gap. Today vs and vp are both NaN, so w.velocity and w.g are NaN, and w.g < kFewestPointsPerWavelength is false. The worst possible material thus stays off the list. With zeros, slower() returns 0, g becomes 0 and the material is listed. The existing sentence about its slowest wave would read oddly there, so the loop gets separate wording that says it carries neither wave and points to the same deck records.

For a material with two ordinary velocities, the choice stays as it is: S, unless P is slower. A fluid with a sound P modulus is still judged by P, and is listed only if that P wave is sampled too coarsely. Such a fluid also still takes part in the search for the slowest P wave.

One tempting extension is to give the advice of 10 elements per wavelength for P when the model has no S wave. I leave that out. The constant is documented for S waves, and a P warning would be a new policy on accuracy, not a repair of the search. The signatures of sampling_advice and sampling_report also stay as they are, and the driver goes on writing the report to its error stream.

A test should pin the numbering first: a fluid as material 1 and a rock as material 2 must give the rock as a.s.material, with a finite g and the S warning when g is below 10. Swapping the two numbers must give the same velocity and g. A grid of fluids only should leave a.s.material at 0, and its report should contain the line about the missing S wave, no S advice and no NaN. Finally, a material with both moduli zero should appear in unrepresented with velocity 0, and its warning should name the missing waves.

@@ -4,7 +4,8 @@
  * grid once, then finds the slowest S and the slowest P wave among them and lists every material
  * whose slowest wave falls below the fewest elements per wavelength. sampling_report turns that
  * result into text lines: one per wave type, an S warning, and one warning per unrepresentable
- * material.
+ * material. A material can lack a wave type, as a fluid lacks S: it then takes no part in the
+ * search for the slowest wave of that type, and one that lacks both counts as unrepresentable.
  */
 #include "model/sampling_advice.hpp"
 
@@ -18,10 +19,22 @@
 
 namespace {
 
-// Phase velocity 1 / Re(1 / c) of the complex velocity c = sqrt(M / rho).
+// Phase velocity 1 / Re(1 / c) of the complex velocity c = sqrt(M / rho), or 0 when the material
+// carries no such wave (a zero modulus makes the quotient NaN).
 double phase_velocity(Complex modulus, double density) {
-    return 1.0 / re_inv(sqrt(modulus / density));
+    const double v = 1.0 / re_inv(sqrt(modulus / density));
+    return v > 0.0 && std::isfinite(v) ? v : 0.0;
 }
+
+// The phase velocities of one material at the top frequency (m/msec), 0 for a wave it lacks.
+struct WaveVelocities {
+    int material = 0;
+    double s = 0.0;
+    double p = 0.0;
+
+    // S unless the material has none, or P is slower; 0 when it has neither.
+    double slower() const { return s > 0.0 && !(p > 0.0 && p < s) ? s : p; }
+};
 
 // The materials of the global grid's elements (the ring repeats them).
 std::set<int> materials_in_use(const RunParams& p) {
@@ -32,23 +45,32 @@
     return used;
 }
 
-WaveSampling slowest(WaveType wave, const RunParams& p, const MaterialModuli& moduli,
-                     const std::set<int>& materials, double f) {
-    WaveSampling w;
-    // The first valid material sets the minimum; if none lies in 1..nmat, velocity and g stay 0.
-    bool first = true;
-    for (const int m : materials) {
+// The velocities of the materials in use, by increasing material number.
+std::vector<WaveVelocities> velocities_in_use(const RunParams& p, const MaterialModuli& moduli) {
+    std::vector<WaveVelocities> found;
+    for (const int m : materials_in_use(p)) {
         // Out-of-range material numbers are skipped rather than used to index the moduli.
         if (m < 1 || m > p.nmat) continue;
-        const Complex modulus = wave == WaveType::s ? moduli.s_modulus(m, p.jw2)
-                                                    : moduli.p_modulus(m, p.jw2);
-        const double v = phase_velocity(modulus, moduli.densmat[m]);
-        if (first || v < w.velocity) {
-            w.material = m;
+        found.push_back({m, phase_velocity(moduli.s_modulus(m, p.jw2), moduli.densmat[m]),
+                         phase_velocity(moduli.p_modulus(m, p.jw2), moduli.densmat[m])});
+    }
+    return found;
+}
+
+WaveSampling slowest(WaveType wave, const RunParams& p,
+                     const std::vector<WaveVelocities>& velocities, double f) {
+    WaveSampling w;
+    // The first material that carries the wave sets the minimum; if none does, the result keeps
+    // material 0 and zeros throughout.
+    for (const WaveVelocities& m : velocities) {
+        const double v = wave == WaveType::s ? m.s : m.p;
+        if (!(v > 0.0)) continue;
+        if (w.material == 0 || v < w.velocity) {
+            w.material = m.material;
             w.velocity = v;
-            first = false;
         }
     }
+    if (w.material == 0) return w;
     // The wavelength is velocity / f, so velocity 2 m/msec at 0.05 kHz with h = 0.5 m gives 2 /
     // 0.025 = 80 elements per wavelength.
     w.g = w.velocity / (f * p.h);
@@ -57,20 +79,15 @@
 }
 
 // The materials in use whose slowest wave the grid cannot represent. A
-// material without shear strength (S velocity zero or not finite) is judged
-// by its P wave.
-std::vector<WaveSampling> unrepresented(const RunParams& p, const MaterialModuli& moduli,
-                                        const std::set<int>& materials, double f) {
+// material without an S wave is judged by its P wave; one without either has
+// velocity and g 0, so it is listed too.
+std::vector<WaveSampling> unrepresented(const RunParams& p,
+                                        const std::vector<WaveVelocities>& velocities, double f) {
     std::vector<WaveSampling> found;
-    for (const int m : materials) {
-        if (m < 1 || m > p.nmat) continue;
-        const double vs = phase_velocity(moduli.s_modulus(m, p.jw2), moduli.densmat[m]);
-        const double vp = phase_velocity(moduli.p_modulus(m, p.jw2), moduli.densmat[m]);
-        const bool has_s = vs > 0.0 && std::isfinite(vs);
+    for (const WaveVelocities& m : velocities) {
         WaveSampling w;
-        w.material = m;
-        // The S velocity is used unless the material has none, or P is slower.
-        w.velocity = has_s && !(vp < vs) ? vs : vp;
+        w.material = m.material;
+        w.velocity = m.slower();
         w.g = w.velocity / (f * p.h);
         if (w.g < kFewestPointsPerWavelength) found.push_back(w);
     }
@@ -78,6 +95,10 @@
 }
 
 std::string line(const char* name, const WaveSampling& w, WaveType wave) {
+    // Material 0 means that the search found no material with this wave.
+    if (w.material == 0)
+        return std::string("elastofreq_moduli: no ") + name +
+               " wave: none of the materials in use carries one\n";
     char text[320];
     // A G below the table's smallest entry gets the prefix "more than", because the error printed
     // is not a measured value there.
@@ -98,10 +119,10 @@
     // frequency_khz must reach index jw2, so it needs at least jw2 + 1 entries.
     a.top_frequency = frequency_khz[p.jw2];
     a.h = p.h;
-    const std::set<int> materials = materials_in_use(p);
-    a.s = slowest(WaveType::s, p, moduli, materials, a.top_frequency);
-    a.p = slowest(WaveType::p, p, moduli, materials, a.top_frequency);
-    a.unrepresented = unrepresented(p, moduli, materials, a.top_frequency);
+    const std::vector<WaveVelocities> velocities = velocities_in_use(p, moduli);
+    a.s = slowest(WaveType::s, p, velocities, a.top_frequency);
+    a.p = slowest(WaveType::p, p, velocities, a.top_frequency);
+    a.unrepresented = unrepresented(p, velocities, a.top_frequency);
     return a;
 }
 
@@ -115,7 +136,8 @@
     text += line("P", a.p, WaveType::p);
     // The advised h is v / (10 f) and the advised band top is v / (10 h); for v = 2 m/msec and f =
     // 0.05 kHz, h must be at most 4 m.
-    if (a.s.g < kAdvisedPointsPerWavelength) {
+    // Without an S wave (material 0) the g of 0 is no sampling, and there is nothing to advise.
+    if (a.s.material != 0 && a.s.g < kAdvisedPointsPerWavelength) {
         char warn[320];
         std::snprintf(warn, sizeof warn,
                       "elastofreq_moduli: warning: fewer than %.0f elements per S wavelength;"
@@ -128,6 +150,16 @@
     // This runs independently of the S warning, so a material can appear under both.
     for (const WaveSampling& w : a.unrepresented) {
         char warn[480];
+        // Velocity 0 stands for a material with neither wave, so there is no sampling to print.
+        if (!(w.velocity > 0.0)) {
+            std::snprintf(warn, sizeof warn,
+                          "elastofreq_moduli: warning: MATERIAL %d CANNOT BE REPRESENTED: it"
+                          " carries neither an S nor a P wave at %.5g kHz; check its records in"
+                          " the deck (ros, xkr, xmur, records 23 to 25)\n",
+                          w.material, a.top_frequency);
+            text += warn;
+            continue;
+        }
         std::snprintf(warn, sizeof warn,
                       "elastofreq_moduli: warning: MATERIAL %d CANNOT BE REPRESENTED: its slowest"
                       " wave, %.3g m/msec, has %.3g elements per wavelength at %.5g kHz, fewer"
